The firmware benchmark measures turned text for one buffer layout only, SORVANE_PAGES. SORVANE_ROWS_MSB, SORVANE_ROWS_LSB and SORVANE_RGB565 are drawn upright, so a port to a panel mounted sideways has no cost figure for them, and their turned drawing is not compared with the plot callback's. Please measure these three layouts turned once as well, from the tables and from the image, at both places, and check them wherever the upright ones are checked. The turned RGB565 figure should cover the same part of the text as the upright one. Existing lines keep their names and relative order; the new ones end in "1 turn".

The benchmark goes through the kinds of the enum: plot, pages, rows_msb, rows_lsb, rgb565 and pages_turned. Each kind has a string in names, a branch in the target setup and a case in same(). Only the last kind calls sorvane_target_rotate, and it uses the SORVANE_PAGES layout. Nothing here says what a turn costs when the destination packs its dots along rows, or when it takes one 16-bit value per dot.

That gap matters because the layouts are likely to react differently to a turn. In a page buffer a byte holds eight dots of a column, while in the row layouts it holds eight dots of a row, so a turn swaps which direction of the glyph falls inside one byte. A figure for turned pages is therefore a poor guide to turned rows, and a worse one to RGB565. The check matters just as much, since a wrong bit order in a turned row layout would go unnoticed by this program today.

The direct way is to add three more enumerators, three strings, three more tests in the setup and three more cases in same(). I don't want that, because the setup already picks the layout with a nested conditional and then tests for pages_turned separately. A turn is independent of the layout, yet the present code treats the turned page buffer as a layout of its own. With three more of those, the enum, the names, the setup and the check would all have to agree on nine kinds.

Instead I describe each target once, in a table called measured. An entry holds the printed name, whether the plot callback draws it, the layout, the size of the buffer and whether the text is turned. The setup and the check both read that entry, so the name, the drawing and the verification cannot drift apart. The name targets stays as the number of entries, which leaves the loop over kind as it is.

The check then splits into two questions. The first is where a dot of the text lands in the buffer: at (x, y) when upright, and at column width - 1 - y, row x when turned once. That is the mapping the comment on the pages_turned case already states. The second is whether the buffer's dot at that column and row is inked, which depends on the layout alone. dot() answers the second and same() the first, so a turned layout needs no formula of its own.

The RGB565 buffer needs some care. If I turned the text in the same RGB_WIDTH by RGB_HEIGHT buffer, x would run down the rows, and only the first RGB_HEIGHT dots along the text would fit. Taking RGB_WIDTH as 64 and RGB_HEIGHT as 24, the turned drawing would be cut at x = 24 where the upright one reaches x = 64. The printed line would still give the same bench_glyphs, so the figure would look cheap merely because most of the text was clipped.

So the turned RGB565 entry swaps the two sizes and describes a buffer RGB_HEIGHT wide and RGB_WIDTH high. With the same sizes, that is 24 columns by 64 rows, and after the turn the text again has 64 dots across and 24 down. The number of dots is the product either way, 1536, so the existing rgb array serves both and the loop that fills it with 0x1234u still covers all of it.

For the one-bit layouts I keep MONO_WIDTH by MONO_HEIGHT when turned, as the page target has today. The existing "SORVANE_PAGES 1 turn" line must go on measuring the same drawing, and the two row layouts should be comparable with it. All three then cut the turned text at MONO_HEIGHT dots along x, which same() respects by skipping any dot whose row is outside the buffer.

An example shows that the page check is unchanged. Take MONO_WIDTH as 128, the width of an SSD1306 panel, and the text dot (3, 5). Today the pages_turned case reads mono[(3 >> 3) * 128 + 128 - 1 - 5], which is byte 122, at bit 3. With the table, same() works out column 122 and row 3, and the default branch of dot() reads byte (3 >> 3) * 128 + 122, again 122, at bit 3.

For the same dot in turned SORVANE_ROWS_MSB, nothing is drawn or read at present. With the new entry it also lands at column 122, row 3. A row takes 16 bytes, so dot() reads byte 3 * 16 + 15, which is 63, at bit 7 - 2 = 5; SORVANE_ROWS_LSB uses the same byte at bit 2. In the turned RGB565 buffer of 24 columns, the dot lands at column 18, row 3, which is element 3 * 24 + 18 = 90, and it must equal 0xF800u if the plot callback set it.

The bounds test in same() has to cover both ends of the column. When turned, the column is width - 1 - y, so it goes negative once y reaches the width, which happens in the 24-column buffer from y = 24 on. Upright, the column can instead reach the width or beyond, as x does in the RGB565 buffer. The row is never negative, so it needs only its upper bound. These tests skip the same dots as the two continue statements do now, and they add the matching limits for the new targets.

The setup moves into set_up(), called before start(), so its cost stays outside the measured interval as it does today. It keeps the order of calls: buffer, then colours for RGB565, then the rotation. The rotation follows the colours for the turned RGB565 target because it applies to a target that is otherwise ready. I expect the library to accept sorvane_target_rotate on every buffer layout, since the call takes only the target and the number of turns, but the host build should confirm it.

The output grows by three targets, two back ends and two places, so by twelve lines. The new entries come after the present six, which keeps the present lines in the same order relative to each other. On the Cortex-M3 the counting script probably pairs its counts with the lines in sequence, and each new line has its own start() and stop(), but it still has to be checked that the script expects no fixed number of lines. The table and three more strings also take some RAM on the ATmega2560, so the size of that build is worth a look.

What pins this down is the program's own check. Run on the host, it should print all nine names with both back ends at both places, and no MISMATCH. Inverting the bit order in one row case of dot(), or dropping the - 1 from the turned column, should make it fail with status 1, which shows that the new comparisons really look at the turned buffers. On the Cortex-M3 the comparison stays compiled out, so same() and dot() both remain under the existing #ifndef.

@@ -1,8 +1,10 @@
 /* The firmware reader measured on small processors: the same text of full-width characters
  * drawn from the include file's tables and from an image read from RAM through a callback,
  * into each target: a plot callback that sets bits in an SSD1306 page buffer, and buffers in
- * SORVANE_PAGES (also turned once), SORVANE_ROWS_MSB, SORVANE_ROWS_LSB and SORVANE_RGB565 (an
- * opaque background), at a place on byte and page boundaries and at one off them.
+ * SORVANE_PAGES, SORVANE_ROWS_MSB, SORVANE_ROWS_LSB and SORVANE_RGB565 (an opaque background),
+ * each of these upright and turned once, at a place on byte and page boundaries and at one off
+ * them. The turned SORVANE_RGB565 buffer is a portrait one, so that it has room for the same
+ * part of the text as the upright one.
  *
  * Built by bench/firmware-bench.sh, which makes bench_data.h (bench_text, bench_glyphs,
  * image_bytes[], image_size) and Font.inc, raw and compressed, for an ATmega2560 (BENCH_AVR: Timer1 counts the CPU's cycles),
@@ -91,9 +93,43 @@
     return 0;
 }
 
-enum { plot, pages, rows_msb, rows_lsb, rgb565, pages_turned, targets };
-static const char *const names[targets] = {"plot into SSD1306 pages", "SORVANE_PAGES", "SORVANE_ROWS_MSB",
-                                           "SORVANE_ROWS_LSB", "SORVANE_RGB565", "SORVANE_PAGES 1 turn"};
+/* A target to measure. */
+typedef struct {
+    const char *name;  /* as printed */
+    int callback;      /* whether plot_pages draws it, a dot at a time */
+    int format;        /* the layout of the buffer: rgb for SORVANE_RGB565, mono for the others */
+    int width, height; /* of the buffer, in dots, before any turn */
+    int turned;        /* whether the text is turned once */
+} bench_target;
+
+static const bench_target measured[] = {
+    {"plot into SSD1306 pages", 1, SORVANE_PAGES, MONO_WIDTH, MONO_HEIGHT, 0},
+    {"SORVANE_PAGES", 0, SORVANE_PAGES, MONO_WIDTH, MONO_HEIGHT, 0},
+    {"SORVANE_ROWS_MSB", 0, SORVANE_ROWS_MSB, MONO_WIDTH, MONO_HEIGHT, 0},
+    {"SORVANE_ROWS_LSB", 0, SORVANE_ROWS_LSB, MONO_WIDTH, MONO_HEIGHT, 0},
+    {"SORVANE_RGB565", 0, SORVANE_RGB565, RGB_WIDTH, RGB_HEIGHT, 0},
+    {"SORVANE_PAGES 1 turn", 0, SORVANE_PAGES, MONO_WIDTH, MONO_HEIGHT, 1},
+    {"SORVANE_ROWS_MSB 1 turn", 0, SORVANE_ROWS_MSB, MONO_WIDTH, MONO_HEIGHT, 1},
+    {"SORVANE_ROWS_LSB 1 turn", 0, SORVANE_ROWS_LSB, MONO_WIDTH, MONO_HEIGHT, 1},
+    /* portrait: upright, the turned text has RGB_WIDTH x RGB_HEIGHT dots again */
+    {"SORVANE_RGB565 1 turn", 0, SORVANE_RGB565, RGB_HEIGHT, RGB_WIDTH, 1},
+};
+enum { targets = sizeof measured / sizeof measured[0] };
+
+/* Makes target draw into mono or rgb as t describes. */
+static void set_up(sorvane_target *target, const bench_target *t) {
+    if (t->callback) {
+        sorvane_target_plot(target, plot_pages, mono);
+        return;
+    }
+    if (t->format == SORVANE_RGB565) {
+        sorvane_target_buffer(target, rgb, t->width, t->height, SORVANE_RGB565);
+        sorvane_target_colors(target, 0xF800u, 0x0000u);
+    } else {
+        sorvane_target_buffer(target, mono, t->width, t->height, t->format);
+    }
+    if (t->turned) sorvane_target_rotate(target, 1);
+}
 
 #ifndef BENCH_CORTEX_M
 /* Whether the plot callback set the dot at (x, y) of the unturned target. */
@@ -101,26 +137,27 @@
     return x >= 0 && x < MONO_WIDTH && y >= 0 && y < MONO_HEIGHT && (reference[(y >> 3) * MONO_WIDTH + x] >> (y & 7) & 1);
 }
 
-/* Whether a target's buffer holds what the plot callback drew. */
-static int same(int kind) {
+/* Whether the dot at (column, row) of a target's buffer is inked, whatever the turn. */
+static int dot(const bench_target *t, int column, int row) {
+    const int row_bytes = t->width / 8; /* in the two row layouts */
+    switch (t->format) {
+    case SORVANE_ROWS_MSB: return mono[row * row_bytes + column / 8] >> (7 - column % 8) & 1;
+    case SORVANE_ROWS_LSB: return mono[row * row_bytes + column / 8] >> (column % 8) & 1;
+    case SORVANE_RGB565: return rgb[row * t->width + column] == 0xF800u;
+    default: return mono[(row >> 3) * t->width + column] >> (row & 7) & 1;
+    }
+}
+
+/* Whether a target's buffer holds what the plot callback drew, as far as it has room. */
+static int same(const bench_target *t) {
     int x, y;
     for (y = 0; y < MONO_HEIGHT; ++y)
         for (x = 0; x < MONO_WIDTH; ++x) {
-            int set;
-            switch (kind) {
-            case rows_msb: set = mono[y * (MONO_WIDTH / 8) + x / 8] >> (7 - x % 8) & 1; break;
-            case rows_lsb: set = mono[y * (MONO_WIDTH / 8) + x / 8] >> (x % 8) & 1; break;
-            case rgb565:
-                if (x >= RGB_WIDTH || y >= RGB_HEIGHT) continue;
-                set = rgb[y * RGB_WIDTH + x] == 0xF800u;
-                break;
-            case pages_turned: /* one turn: (x, y) lands at column width - 1 - y, row x */
-                if (x >= MONO_HEIGHT) continue;
-                set = mono[(x >> 3) * MONO_WIDTH + MONO_WIDTH - 1 - y] >> (x & 7) & 1;
-                break;
-            default: set = mono[(y >> 3) * MONO_WIDTH + x] >> (y & 7) & 1; break;
-            }
-            if (set != plotted(x, y)) return 0;
+            /* one turn: (x, y) lands at column width - 1 - y, row x */
+            const int column = t->turned ? t->width - 1 - y : x;
+            const int row = t->turned ? x : y;
+            if (column < 0 || column >= t->width || row >= t->height) continue;
+            if (dot(t, column, row) != plotted(x, y)) return 0;
         }
     return 1;
 }
@@ -155,28 +192,19 @@
                 unsigned long count;
                 for (i = 0; i < (int)sizeof mono; ++i) mono[i] = 0;
                 for (i = 0; i < RGB_WIDTH * RGB_HEIGHT; ++i) rgb[i] = 0x1234u;
-                if (kind == plot) {
-                    sorvane_target_plot(&target, plot_pages, mono);
-                } else if (kind == rgb565) {
-                    sorvane_target_buffer(&target, rgb, RGB_WIDTH, RGB_HEIGHT, SORVANE_RGB565);
-                    sorvane_target_colors(&target, 0xF800u, 0x0000u);
-                } else {
-                    sorvane_target_buffer(&target, mono, MONO_WIDTH, MONO_HEIGHT,
-                                          kind == rows_msb ? SORVANE_ROWS_MSB : kind == rows_lsb ? SORVANE_ROWS_LSB : SORVANE_PAGES);
-                    if (kind == pages_turned) sorvane_target_rotate(&target, 1);
-                }
+                set_up(&target, &measured[kind]);
                 start();
                 sorvane_draw_sjis(font, bench_text, x, y, &target);
                 count = stop();
 #ifndef BENCH_CORTEX_M /* where the trace counts, checking would fill it */
-                if (!same(kind)) {
+                if (!same(&measured[kind])) {
                     put_text("MISMATCH ");
-                    put_text(names[kind]);
+                    put_text(measured[kind].name);
                     test_putc('\n');
                     return 1;
                 }
 #endif
-                put_text(names[kind]);
+                put_text(measured[kind].name);
                 put_text(back_end ? "|image|" : "|tables|");
                 put_number((unsigned long)x);
                 test_putc(',');
